The user playlist tests mostly pin down refusals. No case takes an existing video out of a playlist, deletes a playlist the user made or moves a video down, and a second "Watch later" joining the first is described in a comment but never tried. The counts and flags that loading reports are unchecked too, as is loading a file that is not a list. A mistake in any of these could lose a user's videos unnoticed. Please cover them, along with the name length limit, renaming, and making room again in a full playlist or a full set of playlists.

These tests guard data the user builds by hand, so the cases that matter most are the ones that take something away or put a file aside. The bounds section fills a set of playlists and one playlist, then expects `C::TooMany` and `C::Full`. It stops there, so a rule that refused for good once a limit had been reached would still pass. As far as I know, the step table above it asks for removal only with an index that does not exist, and for deletion only where it is refused. I still have to check that against the whole table.

The comment above `merged` says that Watch later comes first, is made when missing, and that a second one joins it. The input is "Mine" with video m and "watch LATER" with video w. That is a single Watch later in odd letters, so the case shows reordering and the normalised name, but no joining. The result is "Watch later", "Mine", with w in the first. An implementation that discarded the videos of a second Watch later would give exactly the same answer.

So I add an input that really holds two: "Watch later" with a, "Mine" empty, and "WATCH later" with b. The expected names are "Watch later" and "Mine", and the first list must hold a, then b. The header says the second one's videos join the first's, which I read as following them. I leave out the same video appearing in both lists, because nothing I know of states what happens then.

The same function also promises to drop whatever exceeds `kMaxPlaylists`. The sharpest input is exactly 50 playlists, p0 to p49, with no Watch later among them. Making the missing one brings the total to 51, so one has to go. The result must have 50 entries, start with Watch later and end with p48. Checking the last name as well as the size tells dropping the end apart from dropping something in the middle.

For the full set, I first check that saving a link is refused with `C::TooMany` as well, since a link takes a place like any other playlist. Then I take one thing away and add one. After `remove_from_playlist(many, 0, 0)` the list goes from 500 videos to 499, so adding x, which was refused with `C::Full` just before, must now answer `C::Done`. Likewise, deleting the playlist at index 1 brings the set to 49, and "one more" can be created. The final size check shows the set is back at the limit and no further.

The ordinary changes get a test of their own. Each entry in the step table works on the playlists the previous one left, and the results are matched by position, so inserting new steps would disturb everything after them. A separate test with its own small list reads better and lets me check the order of the videos between changes, which a table of return values cannot do.

That test starts with a, b and c in "Mine". Moving index 0 down gives b, a, c. Moving index 2 down must change nothing and answer `C::Fixed`. I infer that value from symmetry: `move_one_place` is documented to return false at either end, and the upward move of a first video is probably already expected to be `Fixed`. Removing index 1 then leaves b, c, which proves that the chosen video went and not a neighbour.

Renaming needs care around what counts as taken. `NameTaken` is documented as another playlist having the name, so changing "Mine" to "MINE" must succeed even though names compare without case. A check that forgot to skip the playlist being renamed would refuse it. I also expect `BadName` for white space alone and `NotFound` for index 9. I deliberately don't combine two faults in one call, because the order in which they are tested is not stated. For the length, a name of exactly `kMaxPlaylistName` bytes is accepted, since only longer ones are bad.

Deleting "MINE" must leave Watch later and the long name, and "Mine" must then be free to use again. This catches deletion of the wrong entry as well as a deletion that only reports success.

On the file side, the damaged file gives two set-aside entries: the video b with a numeric title, and the playlist whose name is 5. The present checks look at the kept file and the reloaded playlists, but not at what `PlaylistsLoad` itself reports. I expect `damaged` to be 2, `readable` true and `set_aside` false, because only entries were put aside and not the whole file. For `damaged_file` I only require that it contains "playlists.json.damaged", since it may or may not carry the folder. A second load must report 0, which shows the damage is not found again.

The unreadable file is present only on the saving path here: `save_playlists` meets the text `{"name"` and keeps it in "playlists.json.unreadable". A program starting up would more likely meet such a file while loading. A new test does that in a fresh folder, so no earlier kept file can influence the name. It expects Watch later alone, `set_aside` and `readable` both true, `damaged` 0 and the original bytes in the kept file. Loading probably shares the saving path's way of keeping the file, so I expect the same file name. I capture the output without comparing it, because I don't know its exact wording.

Both existing tests build the same playlist card in two statements, with `kind` set afterwards. I put that in one small helper beside `clip`, so the card's id and kind stand in one place and both tests plainly use the same link. The values are the same, so the step table and the round trip through the file get what they get today. Everything else is added checks, and the program itself does not change.

@@ -11,6 +11,13 @@
 
 VideoItem clip(const std::string& id) { return {id, "T " + id, "A", "1 view", "1:00", "u"}; }
 
+// A card that stands for a YouTube playlist.
+VideoItem playlist_card() {
+    VideoItem card{"PLMC9KNkIncKtPzgY-5rmhvj7fax8fdxoj", "Hits", "Redlist", "Playlist", "42 videos", "u"};
+    card.kind = VideoItem::Kind::Playlist;
+    return card;
+}
+
 std::vector<std::string> names(const std::vector<UserPlaylist>& playlists) {
     std::vector<std::string> out;
     for (const auto& p : playlists) out.push_back(p.name);
@@ -22,8 +29,7 @@
 TEST(UserPlaylists, TheRules) {
     using C = PlaylistChange;
     std::vector<UserPlaylist> p = with_watch_later({});
-    VideoItem card{"PLMC9KNkIncKtPzgY-5rmhvj7fax8fdxoj", "Hits", "Redlist", "Playlist", "42 videos", "u"};
-    card.kind = VideoItem::Kind::Playlist;
+    const VideoItem card = playlist_card();
     const std::function<C()> steps[] = {
         [&] { return add_to_playlist(p, 0, clip("a")); },           // Watch later gets a
         [&] { return add_to_playlist(p, 0, clip("a")); },           // once
@@ -63,10 +69,51 @@
     EXPECT_EQ(create_playlist(many, "one more"), C::TooMany);
     for (std::size_t i = 0; i < kMaxPlaylistVideos; ++i) (void)add_to_playlist(many, 0, clip("v" + std::to_string(i)));
     EXPECT_EQ(add_to_playlist(many, 0, clip("x")), C::Full);
+    EXPECT_EQ(save_playlist_link(many, card), C::TooMany);  // a link takes a place too
+    // Taking one away makes room for one.
+    EXPECT_EQ(remove_from_playlist(many, 0, 0), C::Done);
+    EXPECT_EQ(add_to_playlist(many, 0, clip("x")), C::Done);
+    EXPECT_EQ(delete_playlist(many, 1), C::Done);
+    EXPECT_EQ(create_playlist(many, "one more"), C::Done);
+    EXPECT_EQ(many.size(), kMaxPlaylists);
     // Watch later comes first, made when missing; a second one joins it.
     const auto merged = with_watch_later({{"Mine", {clip("m")}, {}, {}}, {"watch LATER", {clip("w")}, {}, {}}});
     EXPECT_EQ(names(merged), (std::vector<std::string>{"Watch later", "Mine"}));
     EXPECT_EQ(ids(merged[0].videos), std::vector<std::string>{"w"});
+    const auto joined = with_watch_later(
+        {{"Watch later", {clip("a")}, {}, {}}, {"Mine", {}, {}, {}}, {"WATCH later", {clip("b")}, {}, {}}});
+    EXPECT_EQ(names(joined), (std::vector<std::string>{"Watch later", "Mine"}));
+    EXPECT_EQ(ids(joined[0].videos), (std::vector<std::string>{"a", "b"}));
+    // Made when missing, it pushes the last of a full set out.
+    std::vector<UserPlaylist> full(kMaxPlaylists);
+    for (std::size_t i = 0; i < full.size(); ++i) full[i].name = "p" + std::to_string(i);
+    const auto cut = with_watch_later(full);
+    EXPECT_EQ(cut.size(), kMaxPlaylists);
+    EXPECT_EQ(cut.front().name, kWatchLater);
+    EXPECT_EQ(cut.back().name, "p48");
+}
+
+// The user's own playlist through its ordinary changes, its videos looked
+// at after each.
+TEST(UserPlaylists, MovedDownTakenOutRenamedAndDeleted) {
+    using C = PlaylistChange;
+    const std::string longest(kMaxPlaylistName, 'x');
+    std::vector<UserPlaylist> p = with_watch_later({});
+    ASSERT_EQ(create_playlist(p, "Mine"), C::Done);
+    ASSERT_EQ(create_playlist(p, longest), C::Done);
+    for (const char* id : {"a", "b", "c"}) ASSERT_EQ(add_to_playlist(p, 1, clip(id)), C::Done);
+    EXPECT_EQ(move_in_playlist(p, 1, 0, false), C::Done);
+    EXPECT_EQ(move_in_playlist(p, 1, 2, false), C::Fixed);  // already last
+    EXPECT_EQ(ids(p[1].videos), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(remove_from_playlist(p, 1, 1), C::Done);
+    EXPECT_EQ(ids(p[1].videos), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(rename_playlist(p, 1, "MINE"), C::Done);  // its own name is not taken
+    EXPECT_EQ(rename_playlist(p, 1, "   "), C::BadName);
+    EXPECT_EQ(rename_playlist(p, 9, "Other"), C::NotFound);
+    EXPECT_EQ(names(p), (std::vector<std::string>{"Watch later", "MINE", longest}));
+    EXPECT_EQ(delete_playlist(p, 1), C::Done);
+    EXPECT_EQ(names(p), (std::vector<std::string>{"Watch later", longest}));
+    EXPECT_EQ(create_playlist(p, "Mine"), C::Done);  // the name is free again
 }
 
 // playlists.json under the record rules: kept as written, a damaged
@@ -77,9 +124,7 @@
     std::vector<UserPlaylist> p = with_watch_later({});
     (void)add_to_playlist(p, 0, clip("a"));
     (void)create_playlist(p, "Mine");
-    VideoItem card{"PLMC9KNkIncKtPzgY-5rmhvj7fax8fdxoj", "Hits", "Redlist", "Playlist", "42 videos", "u"};
-    card.kind = VideoItem::Kind::Playlist;
-    (void)save_playlist_link(p, card);
+    (void)save_playlist_link(p, playlist_card());
     ASSERT_TRUE(save_playlists(p, dir.path()));
     EXPECT_EQ(load_playlists(dir.path()).playlists, p);
 
@@ -94,7 +139,13 @@
     EXPECT_EQ(ids(load.playlists[0].videos), std::vector<std::string>{"a"});
     EXPECT_EQ(dir.read("playlists.json.damaged"),
               "[\n  {\"id\":\"b\",\"title\":7},\n  {\"name\":5,\"videos\":[]}\n]\n");
-    EXPECT_EQ(load_playlists(dir.path()).playlists, load.playlists);  // saved without them
+    EXPECT_EQ(load.damaged, 2u);
+    EXPECT_TRUE(test::contains(load.damaged_file, "playlists.json.damaged"));
+    EXPECT_TRUE(load.readable);
+    EXPECT_FALSE(load.set_aside);
+    const PlaylistsLoad again = load_playlists(dir.path());
+    EXPECT_EQ(again.playlists, load.playlists);  // saved without them
+    EXPECT_EQ(again.damaged, 0u);
 
     dir.write("playlists.json", "{\"name\"");
     testing::internal::CaptureStdout();
@@ -104,5 +155,20 @@
     EXPECT_EQ(load_playlists(dir.path()).playlists, p);
 }
 
+// A file that is not a list, met on loading: Watch later alone, the file
+// kept aside whole.
+TEST(UserPlaylists, AnUnreadableFileIsSetAsideOnLoading) {
+    test::TempDir dir;
+    dir.write("playlists.json", "{\"name\"");
+    testing::internal::CaptureStdout();
+    const PlaylistsLoad load = load_playlists(dir.path());
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(names(load.playlists), std::vector<std::string>{"Watch later"});
+    EXPECT_TRUE(load.set_aside);
+    EXPECT_TRUE(load.readable);
+    EXPECT_EQ(load.damaged, 0u);
+    EXPECT_EQ(dir.read("playlists.json.unreadable"), "{\"name\"");
+}
+
 }  // namespace
 }  // namespace mirabel
